In the print preview, Zoom In and Zoom Out refuse a step that would pass the greatest or smallest zoom. The zoom therefore usually stops short of the limit: at 7.5, Zoom In does nothing although 8 is allowed. Both buttons also stay enabled when they can do nothing, and when there are no pages to show, unlike the page buttons beside them. The last step should end at the limit. Each of the two buttons should be disabled when it has no room left or there are no pages, so that a click on an enabled one has an effect.

ZoomIn multiplies the present zoom factor by kZoomStep, which is 1.25, and calls the view only if the product is at most kGreatestZoom, which is 8. ZoomOut does the same with a division and kSmallestZoom, which is 0.1. Each is all or nothing: a step that would pass the limit is dropped entirely. The limit is reached only if the factor happens to land on it, and a factor that comes from fitting a page to the window rarely does.

The second half of the problem is that nothing tells the user about it. Refresh enables Previous Page and Next Page according to the current page and to whether there are pages at all, but it never touches the zoom actions. CreateBar adds those two, gives them their shortcuts and keeps no pointer to them. A refused step therefore looks like a dead button, and the buttons stay live even when problem holds a reason instead of pages.

I want one calculation to decide both how far a step goes and whether the button is enabled, because two separate conditions could drift apart. StepIn gives the factor for the next step, clamped between 1 and kZoomStep, from what is left up to the greatest zoom. StepOut does the same towards the smallest. A result of 1 means that there is no room. ZoomIn and ZoomOut use the result as the step, and Refresh uses it to enable the action.

At a zoom of 7.5, the present lines compute 9.375, find it above 8 and do nothing. With the new lines StepIn gives 8 / 7.5, about 1.067, the view ends at 8 and Zoom In becomes disabled. In the other direction, a zoom of 0.11 would go to 0.088, which is refused today; the new step is 1.1 and ends at 0.1. Steps with enough room are unchanged: from 6 the factor is still the full 1.25 and gives 7.5.

A simpler way to land on the limit would be to set the absolute factor with setZoomFactor. I prefer to keep zoomIn and zoomOut, which scale the view from where it is, so that ordinary steps go through exactly the same calls as now. The price is rounding: multiplying 7.5 by 8 / 7.5 may give a value a hair below 8, which would leave the button enabled for a step that nobody can see. IsStep therefore ignores a change of a thousandth or less.

Fitting can also put the factor outside the limits, for example when many pages are shown together. If it is 0.05, the clamp turns the zoom-out factor 0.5 into 1, so Zoom Out is disabled and does not jump up to 0.1. Zoom In still takes a full step, to 0.0625. A plain minimum without the lower bound of 1 would leave this case to IsStep alone, since zooming out by 0.5 would enlarge the page.

The enabled state has to follow each change of the zoom. The view probably does not emit previewChanged for a plain zoom step, so ZoomIn and ZoomOut call Refresh themselves, and FitPage does so too because fitting can move the factor away from a limit. For Refresh to reach the two actions I give them object names and look them up with findChild. Members would be the more usual choice, but they need a change to the class declaration, and a lookup of two children in a dialog costs next to nothing. The lookup relies on the toolbar owning the actions it creates, which is how Qt's addAction works.

A test should set the view to 7.5, trigger Zoom In, and expect a factor of about 8 with Zoom In disabled and Zoom Out enabled. The mirror case starts at 0.11 and ends at about 0.1 with Zoom Out disabled. It should also check that a step from 6 still gives 7.5, that a start at 0.05 leaves Zoom Out disabled, and that a layout which gives a reason disables both buttons.

@@ -7,6 +7,8 @@
  */
 #include "platform/qt/QtPrintPreview.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -31,6 +33,19 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallestZoom = 0.1;
 constexpr double kGreatestZoom = 8;
+// A smaller change of the zoom, as rounding leaves it at a limit, is not worth a step.
+constexpr double kZoomSlack = 1e-3;
+// Refresh finds the two actions by these.
+constexpr char kZoomInName[] = "zoomin";
+constexpr char kZoomOutName[] = "zoomout";
+
+/// The factor of the next step in, cut short at the greatest zoom; 1 where no room is left.
+double StepIn(double zoom) { return std::clamp(kGreatestZoom / zoom, 1.0, kZoomStep); }
+
+/// The factor of the next step out, cut short at the smallest zoom; 1 where no room is left.
+double StepOut(double zoom) { return std::clamp(zoom / kSmallestZoom, 1.0, kZoomStep); }
+
+bool IsStep(double factor) { return factor > 1 + kZoomSlack; }
 
 }  // namespace
 
@@ -90,8 +105,12 @@
   all = AddButton("All Pages", "allpages", &QtPrintPreview::ToggleAll);
   all->setCheckable(true);
   bar->addSeparator();
-  AddButton("Zoom In", "zoomin", &QtPrintPreview::ZoomIn)->setShortcut(QKeySequence::ZoomIn);
-  AddButton("Zoom Out", "zoomout", &QtPrintPreview::ZoomOut)->setShortcut(QKeySequence::ZoomOut);
+  QAction* zoomIn = AddButton("Zoom In", "zoomin", &QtPrintPreview::ZoomIn);
+  zoomIn->setShortcut(QKeySequence::ZoomIn);
+  zoomIn->setObjectName(kZoomInName);
+  QAction* zoomOut = AddButton("Zoom Out", "zoomout", &QtPrintPreview::ZoomOut);
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  zoomOut->setObjectName(kZoomOutName);
   AddButton("Whole Page", "zoomnormal", &QtPrintPreview::FitPage);
   bar->addSeparator();
   bar->addAction(ToQString(Worded("Close")), this, &QDialog::accept);
@@ -125,6 +144,9 @@
   print->setEnabled(hasPages);
   previous->setEnabled(hasPages && page > 1);
   next->setEnabled(hasPages && page < count);
+  const double zoom = view->zoomFactor();
+  findChild<QAction*>(kZoomInName)->setEnabled(hasPages && IsStep(StepIn(zoom)));
+  findChild<QAction*>(kZoomOutName)->setEnabled(hasPages && IsStep(StepOut(zoom)));
   // All Pages stays usable while it is checked, even with one page, so that view can be left.
   all->setEnabled(hasPages && (count > 1 || all->isChecked()));
   all->setChecked(view->viewMode() == QPrintPreviewWidget::AllPagesView);
@@ -165,15 +187,22 @@
 }
 
 void QtPrintPreview::ZoomIn() {
-  // Zoom stops at 8: at 6 a step gives 7.5 and is taken, but at 7 it would give 8.75 and is not.
-  if (view->zoomFactor() * kZoomStep <= kGreatestZoom) view->zoomIn(kZoomStep);
+  // Zoom stops at 8: at 6 a step gives 7.5, but at 7.5 it is cut short and gives 8, not 9.375.
+  const double step = StepIn(view->zoomFactor());
+  if (IsStep(step)) view->zoomIn(step);
+  Refresh();
 }
 
 void QtPrintPreview::ZoomOut() {
-  // Zooming out stops the same way at 0.1.
-  if (view->zoomFactor() / kZoomStep >= kSmallestZoom) view->zoomOut(kZoomStep);
-}
-
-void QtPrintPreview::FitPage() { view->fitInView(); }
+  // Zooming out stops the same way at 0.1. A fitted view may be smaller already and then stays.
+  const double step = StepOut(view->zoomFactor());
+  if (IsStep(step)) view->zoomOut(step);
+  Refresh();
+}
+
+void QtPrintPreview::FitPage() {
+  view->fitInView();
+  Refresh();
+}
 
 }  // namespace morvane
